The control-connection tests can mistake a failure for a correct answer. A remote query that gets no reply answers 0 or no flags, which equals the local answer wherever nothing is recorded. Some zeros expected for roots outside the served cameras have the same problem, and the density file written there is too short to hold a density. A failed fixture step also doesn't stop the suite's preparation, and several per-minute comparisons don't say which minute failed. Lost replies and incomplete recordings should fail as such, with messages that locate them.

The playback queries report failure through their ordinary return value: without a reply, a query answers 0 or no flags. That suits a viewer, but it is awkward for these tests, because 0 is also the right answer for most minutes of the day. In `EveryQueryAnswersRemotelyAsItDoesLocally`, a lost reply for an empty minute compares equal to the local 0 and the test carries on.

Take hour 13, which has no recordings, at minute 0. If the reply to `DensiteMinute(distante, jour, 13, 0)` never arrives, the remote side gives 0, the local side gives 0, and `EXPECT_EQ` passes. With the new check at the end of the minute's body, `distante.EnEchec()` is true at that point, so the test stops there and the trace says "minute 13:0".

`ConnexionControle` already keeps the information I need. `EnEchec()` tells whether a query of the connection failed or its reply was marked malformed, so I can ask it instead of inferring failure from values. The alternative is to require nonzero answers, but that only works where something is recorded, and the empty minutes are exactly the ones at risk. I check after the day flags, after each hour's `AlarmesMinutes` and after each minute, so that the message points near the query that failed.

I use `ASSERT_FALSE` for these checks, not `EXPECT_FALSE`. The failure state belongs to the connection and should stay set once a query has failed, so continuing would repeat the same complaint for each later minute. Each further lost reply could also cost its full wait, which is 2,000 ms by default. The value comparisons stay `EXPECT_EQ`, because several differing minutes are useful to see together.

The minute comparisons for density, counts, plates and faces carry no context today, while the `AlarmeMinute` one prints the hour and minute. A `SCOPED_TRACE` at the top of the minute's body gives the same location to each of them, including the new reply check. The `AlarmeMinute` message can then name the `detail` value, which is the one thing the trace does not know and which the present message leaves out.

The test for roots outside the served cameras has a second cause of meaningless zeros. `ecrit` takes a `std::string`, and the `.mvt` contents are passed as the plain literal `"\x05\0\0\0"`. The conversion from a character pointer stops at the first NUL, so the file gets one byte instead of four. A density is the first int32 of that file, and a short file gives 0, so `DensiteMinute(distante, j, 10, 0)` would be 0 for `c:\autre` even if the server read that folder.

Building the string with an explicit length of 4 writes bytes 5, 0, 0, 0, which read as a little-endian int32 give 5. I pin that with `DensiteMinuteLocale(ailleurs, 10, 0)` beside the existing `AlarmesHeureLocale` check, so the file is known to hold a density before the server is asked. The remote answer must still be 0, because a root that is not below a served camera's storage answers as an empty tree. The `EnEchec()` check in the loop over the roots then separates that answer from a missing reply.

The preparation has a similar weakness. `heure` dereferences the result of `LitMinutesFixture` without looking at it, which is undefined behaviour if the text is ever malformed. Its `ASSERT_TRUE` on `EcritFixture` only returns from `heure`, so `SetUpTestSuite` goes on to the next hour. I check the optional first, add the hour and first minute to the write error, and wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the first failure ends the preparation. `ecrit` gets a read-back comparison, because `writeFile` returns nothing to test.

Ending `SetUpTestSuite` early may not be enough by itself, since depending on the GoogleTest version the tests may still run afterwards. I therefore keep a static flag, `jeuComplet`, set as the last step of the preparation and asserted first in `SetUp`. An exception from `create_directories` also leaves it false. `TearDownTestSuite` clears it, so a repeated run in the same process cannot inherit the earlier success. Each test then fails on the missing recordings before it starts a server.

None of the existing comparisons is dropped or loosened, and the expected values of the remote queries stay as they are. What still has to be checked by running the suite is that `EnEchec()` remains false through the whole series on loopback. It should, because the server answers hour and minute queries with a number or a row of flags even when the tree is empty. A failure there would be a lost or malformed reply that the present comparisons let through.

@@ -48,10 +48,13 @@
         d.premiereMinute = premiere;
         // Two entries make two minutes of 2 s: a call with hour 10 and first minute 5 fills 10:05
         // and 10:06.
-        d.minutes = *LitMinutesFixture("P2000,P2000");
+        const auto minutes = LitMinutesFixture("P2000,P2000");
+        ASSERT_TRUE(minutes.has_value()) << "the text of the minutes is malformed";
+        d.minutes = *minutes;
         d.annexes = std::move(annexes);
         std::string erreur;
-        ASSERT_TRUE(EcritFixture(d, disques(), erreur)) << erreur;
+        ASSERT_TRUE(EcritFixture(d, disques(), erreur))
+            << "hour " << h << " from minute " << premiere << ": " << erreur;
     }
     // Puts raw bytes at a path relative to the drives, creating the folders on the way, for files
     // that the fixture writer is not asked to make.
@@ -60,6 +63,8 @@
         const fs::path f = disques() / relatif;
         fs::create_directories(f.parent_path());
         zr8::test::writeFile(f, octets);
+        // writeFile returns nothing, so the file itself tells whether it is whole.
+        ASSERT_EQ(zr8::test::readFile(f), octets) << relatif;
     }
 
     // Hour 10: motion, counts and tickets at 5-6, objects at 20-21; hour 11: plates and faces at
@@ -71,19 +76,32 @@
         const fs::path media = dossier->path() / "media";
         ASSERT_TRUE(FaitMedia(media, "CAM1", ".264"));
         const fs::path flux = media / "CAM1.264";
-        heure(flux, 10, 5, {"mvt", "cdp", "cai"});
-        heure(flux, 10, 20, {"obj"});
-        heure(flux, 11, 0, {"plq", "rcf"});
-        heure(flux, 12, 0, {});
-        ecrit("c/rec/CAM1/14-12-2026/10/14-12-2026-10-05.crd", "12;1;5;\n40;2;7;\n");
-        ecrit("c/rec/CAM1/14-12-2026/10/14-12-2026-10-06.axc", "badge 42 porte 1\r\n");
-        ecrit("c/autre/14-12-2026/10/14-12-2026-10-00.mvt", "\x05\0\0\0");
-    }
-    static void TearDownTestSuite() { dossier.reset(); }
+        // A fatal failure in a helper only leaves the helper: the macro ends the preparation too.
+        ASSERT_NO_FATAL_FAILURE(heure(flux, 10, 5, {"mvt", "cdp", "cai"}));
+        ASSERT_NO_FATAL_FAILURE(heure(flux, 10, 20, {"obj"}));
+        ASSERT_NO_FATAL_FAILURE(heure(flux, 11, 0, {"plq", "rcf"}));
+        ASSERT_NO_FATAL_FAILURE(heure(flux, 12, 0, {}));
+        ASSERT_NO_FATAL_FAILURE(ecrit("c/rec/CAM1/14-12-2026/10/14-12-2026-10-05.crd", "12;1;5;\n40;2;7;\n"));
+        ASSERT_NO_FATAL_FAILURE(ecrit("c/rec/CAM1/14-12-2026/10/14-12-2026-10-06.axc", "badge 42 porte 1\r\n"));
+        // The length is given because the literal alone would end at its first zero byte, and a
+        // file shorter than an int32 has no density.
+        ASSERT_NO_FATAL_FAILURE(
+            ecrit("c/autre/14-12-2026/10/14-12-2026-10-00.mvt", std::string("\x05\0\0\0", 4)));
+        jeuComplet = true;
+    }
+    static void TearDownTestSuite()
+    {
+        jeuComplet = false;
+        dossier.reset();
+    }
     static fs::path disques() { return dossier->path() / "drives"; }
 
+    // Set once every recording of the suite is written; without it no test can say anything.
+    static inline bool jeuComplet = false;
+
     void SetUp() override
     {
+        ASSERT_TRUE(jeuComplet) << "the recordings of the suite were not all made";
         CameraServie camera;
         camera.libelle = "CAM1";
         // Spelt with another case and a trailing backslash than RacineControle, so every query
@@ -127,19 +145,26 @@
     // Equal answers could both be empty; these checks require that the known hours were really
     // found.
     EXPECT_TRUE(d24.evenement[10] && d24.evenement[11] && d24.enregistrement[12]);
+    // A query that fails answers 0 or no flags, which equals the local answer wherever nothing is
+    // recorded: only the connection can tell the two apart. The first failure ends the test, as
+    // the connection remembers it.
+    ASSERT_FALSE(distante.EnEchec()) << "an hour or day query had no usable reply";
     // Three recorded hours, and 13, which has nothing, for the empty answers.
     for (int h : {10, 11, 12, 13}) {
         const Drapeaux60 d = AlarmesMinutes(distante, jour, h, H264, true);
         EXPECT_EQ(d.evenement, AlarmesMinutes(locale, jour, h, H264, true).evenement) << h;
         EXPECT_EQ(d.enregistrement, AlarmesMinutes(locale, jour, h, H264, true).enregistrement) << h;
+        ASSERT_FALSE(distante.EnEchec()) << "no usable reply for the minutes of hour " << h;
         for (int m = 0; m < 60; ++m) {
+            SCOPED_TRACE(::testing::Message() << "minute " << h << ":" << m);
             for (bool detail : {false, true})
                 EXPECT_EQ(AlarmeMinute(distante, jour, h, m, H264, detail), AlarmeMinute(locale, jour, h, m, H264, detail))
-                    << h << ":" << m;
+                    << "detail " << detail;
             EXPECT_EQ(DensiteMinute(distante, jour, h, m), DensiteMinute(locale, jour, h, m));
             EXPECT_EQ(ComptageMinute(distante, jour, h, m), ComptageMinute(locale, jour, h, m));
             EXPECT_EQ(PlaqueMinute(distante, jour, h, m, "").reponse, PlaqueMinute(locale, jour, h, m, "").reponse);
             EXPECT_EQ(VisageMinute(distante, jour, h, m, "dup").reponse, VisageMinute(locale, jour, h, m, "dup").reponse);
+            ASSERT_FALSE(distante.EnEchec()) << "a query of this minute had no usable reply";
         }
     }
     // Fixed values close the test for the same reason: two sides that both answered nothing would
@@ -176,9 +201,10 @@
 TEST_F(ControleTest, RootsOutsideTheServedCamerasAnswerNothing)
 {
     const JourLocal ailleurs{disques(), "c:\\autre", DateControle};
-    // Asks the drives without the server and finds events there, so the zeros below mean that the
-    // server refused the root and not that the folder was empty.
+    // Asks the drives without the server and finds events and a density there, so the zeros below
+    // mean that the server refused the root and not that the folder was empty.
     ASSERT_EQ(AlarmesHeureLocale(ailleurs, 10, H264), 2);
+    ASSERT_EQ(DensiteMinuteLocale(ailleurs, 10, 0), 5);
     // The folder itself, a path that begins like the served root but climbs back out to c:\autre,
     // and the drive that contains them both.
     for (const std::string racine : {"c:\\autre", "c:\\rec\\CAM1\\..\\..\\autre", "c:\\"}) {
@@ -186,6 +212,8 @@
         EXPECT_EQ(AlarmesHeure(distante, j, 10, H264), 0) << racine;
         EXPECT_EQ(DensiteMinute(distante, j, 10, 0), 0) << racine;
         EXPECT_FALSE(Alarmes24Heures(distante, j, H264).evenement[10]) << racine;
+        // A query without a reply gives the same zeros and must not pass for a refusal.
+        ASSERT_FALSE(distante.EnEchec()) << "no usable reply for root " << racine;
     }
     // The refusals must leave the connection usable and the served root still answering.
     EXPECT_EQ(AlarmesHeure(distante, jour, 10, H264), 2);
